The outline tests compare finished trees, but they do not check the flat heading list or the nesting step on its own. When a tree comes out wrong, nothing says whether the headings were misread or wrongly nested. Check both public steps directly, including input without headings, a setext heading's line, and headings of equal level, so that a failure points at the faulty step.

The opening comment describes what this file checks today: a table of whole trees, equality together with the hash, and a walk over the ids of a mixed forest. All of these look at finished trees. The header also offers `rawHeadings`, which returns the headings in document order before nesting, and `buildItems`, which nests such a list. Neither step appears in that description. A wrong parent and a wrongly read level both show up as a tree that differs, so whoever reads the failure has to work out which step caused it.

I want to call each step with input that the other step cannot influence. More rows in the tree table would not achieve that, because they would still compare the combined result. Comparing `items` with `buildItems(rawHeadings(...))` is also tempting, but that only shows that the two routes agree, and they would agree on a shared mistake. Expected values written by hand are stronger, and `item` already keeps the expected trees short.

For `rawHeadings` I use "### c\n# a\n\nb\n---\n". The expected list is level 3 "c" on line 1, level 1 "a" on line 2 and level 2 "b" on line 4. The deepest heading comes first, so any reordering by level fails. The setext heading has its text on line 4 and its underline on line 5, so the test also pins which of the two lines is reported. Text without a heading must give an empty list. I leave front matter out of this test, because the header does not say outright which step accounts for it, and that would have to be checked first.

For `buildItems` the header gives the rule: the parent is the nearest earlier heading of a smaller level, and the ids count the list from 0. I pass the levels 1, 3, 2, 3, 1. The level 2 heading must become a child of the first heading, not of the level 3 heading just before it. The second level 3 heading must then go under the level 2 heading. The final level 1 heading must be a top item with id 4, which would fail if equal levels were treated as smaller. The lines run from 10 to 50 in steps of ten and the titles "A" and "B" repeat, so a step that derived lines from positions or matched parents by title would not pass. An empty list must give an empty forest.

At present no check of these two results stands beside the id walk, whereas afterwards each input has its own expected value. The production code needs no change, since the expectations follow from the documented contract. The opening comment does need mending: it calls the id walk the last test, which stops being true once the new tests follow it. I reword that sentence and describe the two steps there as well.

@@ -2,8 +2,9 @@
  * Checks the outline built from Markdown text: a forest of items whose ids count up from 0 in
  * document order and whose source lines count from 1. The table compares whole trees, so a wrong
  * id, level, title, line or parent fails its case. That relies on equality reaching into the
- * children, which a separate test checks together with the hash. The last test walks a mixed
- * forest and expects the ids in unbroken order.
+ * children, which a separate test checks together with the hash. Another test walks a mixed
+ * forest and expects the ids in unbroken order. The last tests check the two steps on their own:
+ * the flat headings read from the text, and the nesting of a heading list written by hand.
  */
 #include "panels/core/MarkdownTOC.h"
 
@@ -100,5 +101,30 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MarkdownTOC, RawHeadingsStayFlatInDocumentOrder)
+{
+    // The deepest heading comes first, so a reordering by level would show. The setext heading
+    // counts from its text on line 4, not from its underline.
+    const std::vector<MarkdownTOC::RawHeading> expected{{3, "c", 1}, {1, "a", 2}, {2, "b", 4}};
+    EXPECT_EQ(MarkdownTOC::rawHeadings("### c\n# a\n\nb\n---\n"), expected);
+    EXPECT_TRUE(MarkdownTOC::rawHeadings("text\n").empty());
+}
+
+TEST(MarkdownTOC, BuildItemsNestsUnderNearestSmallerLevel)
+{
+    // The lines have gaps and the titles repeat, so neither can stand in for the position.
+    const std::vector<MarkdownTOC::RawHeading> headings{
+        {1, "A", 10}, {3, "B", 20}, {2, "C", 30}, {3, "B", 40}, {1, "A", 50}};
+    const std::vector<TOCItem> expected{
+        item(0, 1, "A", 10, {item(1, 3, "B", 20), item(2, 2, "C", 30, {item(3, 3, "B", 40)})}),
+        item(4, 1, "A", 50)};
+    EXPECT_EQ(MarkdownTOC::buildItems(headings), expected);
+}
+
+TEST(MarkdownTOC, BuildItemsOfNoHeadingsIsEmpty)
+{
+    EXPECT_TRUE(MarkdownTOC::buildItems({}).empty());
+}
+
 }  // namespace
 }  // namespace sorvane::panels
